The DataRet benchmark times AddDataValue at every file size, on the disk, and beside 10 and 100,000 other files, but it gives no figure for RewriteDataValue or RemoveDataValue. The host's window waits for those calls too, so either could become slow without the benchmark showing it. Time rewriting and removing an entry wherever adding one is timed, and print lines of the same form, with the same folder target. A call that reports success but leaves the entries unchanged should fail the run, not count as a fast one. The lines printed for adds keep their wording.

The benchmark has three places that time a change to the data file, and each of them calls only `addDataValue`. The loop over file sizes compares an add with a bare read, the disk loop times an add where the wait for the disk counts, and the last part compares an add beside 10 other files with one beside 100,000. `DataStore` also declares `rewriteDataValue` and `removeDataValue`, and neither appears in any of these measurements.

That matters because of what the opening comment promises. It says the host's window waits for every call, so the cost must grow in step with the file's size and stay small. According to the `DataStore` header, every operation but `ClearAll` starts by reading the file again. A rewrite and a removal must also find an existing entry in the text, which an add does in a different way at most. A slow search there would probably not show in the add figures at all.

The simplest route would be to paste two more blocks after each add block. That would make nine nearly equal blocks, each with its own counter, its own `newValueData` and its own message, and they could easily drift apart. The three methods share one signature, a `const QString&` in and nothing out, so a small table of pointers to members describes them well. I call it `WriteCalls`, and each of the three places loops over it.

The order of the table matters. A rewrite needs an entry that exists, and a removal needs one too. If the add series runs first, the rewrite series can use the names just added, and the removal series can take the same names out again. No preparation has to happen between the series, and after the removals the file holds the entries it started with. The comment on the table says this, since somebody might otherwise sort the rows by name.

I use the added names and not names from the generated content. The header says an ambiguous name may be refused, and numbered names without an ending, such as `entry1` and `entry10`, begin alike. The present add code ends its names with an `x`, so `added1x` is not a prefix of `added11x`. Whether the store would object to the plain names would have to be checked, but with the added names the question does not arise.

The value deserves the same care. The add series writes `new`. If the rewrite also wrote `new`, the store would be asked to replace a value with itself, and an implementation may reasonably skip that write. The figure would then describe a read, not a rewrite. I therefore give each row its own value: `new` for the add and `newer` for the rewrite. The removal row also carries `newer`, because that is the value its entries hold when the series begins.

Timing a call is only useful if the call did something. The present size loop checks that `lastError()` is empty after the adds, but `lastError()` describes the last call only, and a call that quietly does nothing may leave it empty as well. A rewrite that finds no entry could look very fast. So besides the existing error check I want one that looks at the result, and `dataText()` gives the buffer as last read or written without another read of the file.

The check counts how often the row's value stands in the data text in its written form, a space and then the value in parentheses. Take the folder series of 41 calls. After the adds, ` (new)` must occur 41 times. After the rewrites, ` (newer)` must occur 41 times; if the rewrites had no effect it would occur 0 times and the run would fail. After the removals ` (newer)` must occur 0 times, and removals without effect would leave 41. The closing parenthesis keeps ` (new)` from matching inside ` (newer)`.

The helper that does the timing, `msPerCall`, sets `newValueData` before the clock starts and then hands the calls to `msPerRun`, so all three kinds go through the same median. It takes the number of the first entry as an optional argument. The size loop and the disk loop leave that at 1 and run a whole series at once. Building the name stays inside the timed part, as it is in the present code, so the add figures keep the same meaning.

The folder comparison needs that argument. Its calls to the two folders take turns, so that the machine's load falls on both alike, and I do not want to lose this by timing one folder's series and then the other's. Each turn therefore asks for a single run with the turn's number, once for `few` and once for `many`. For turn 7 of the removals, both stores drop `added7x` before either goes on to `added8x`. The median of one run is simply that run's time, so the outer `median` over 41 turns works as before.

`FolderWithOthers` becomes smaller as a result. Its `add()` and the `added_` counter exist only to time an add, and the shared helper now does that for all three calls. The class needs only to hand out its store. Its constructor also sets `newValueData` to `new`, which has no purpose once every series sets its own value, so that line goes too. `ready()` stays as it is, and the check on both folders now runs after each of the three series.

One constant is worth naming. The disk loop and the folder loop both use 41 runs as a bare number, and the effect check now needs the same number again to know how many entries to expect. If one of them changed alone, the check would fail for a misleading reason. I name it `MoreRuns` beside the comment that explains why the disk needs more runs. The number itself stays 41, so the length of each add series does not change.

Anyone who compares the output over time should find the add lines where they expect them. With `AddDataValue` as the row's name, the three formats give the same text as today, including `target at most 3` for the folders. The new lines differ only in the call's name and the figures. The benchmark does take longer, since it makes three series where it made one, but the 100,000 files of the full folder are still created once per base, outside the loop over the calls.

I leave `clearAll` out. It takes no name, so it does not fit the table, and the header says it is the one operation that does not read the file first, so a ratio to a bare read would mean little. What the run itself pins down is enough here: no error after a series, and the right number of entries with the row's value. The opening comment also has to change, because it speaks only of an add where the measurements now cover writes in general.

@@ -1,13 +1,13 @@
 // Reading a DataRet data file of 5,000, 10,000, 20,000 and 40,000 entries into the control's
-// two collections, and adding one entry to it, against a bare read of the same file (open, read,
+// two collections, and adding, rewriting or removing an entry, against its bare read (open, read,
 // decode). The host's window waits for every call, so the cost must grow in step with the
 // file's size and stay small: at 20,000 entries a read costs at most 15 bare reads. Every call
 // of the control reads its file again; the first read of a new control is shown apart. These
-// run in memory (/dev/shm) where there is such a folder; an add, which puts the file on the disk
+// run in memory (/dev/shm) where there is such a folder; a write, which puts the file on the disk
 // before it takes the old one's place, is then timed on the disk too (the system's folder for
 // temporary files, with its file system named), where that wait is most of its cost.
 //
-// An add must cost the same however many other files share the data file's folder: it is timed
+// A write must cost the same however many other files share the data file's folder: it is timed
 // on a small file beside 10 and beside 100,000 other files, in memory and on the disk (target:
 // the full folder at most 3 times the nearly empty one). DATARET_BENCH_DISK names another folder
 // on the disk to time this in as well (say, one on another file system).
@@ -81,6 +81,37 @@
     }
 }
 
+// A call that changes one entry, and so writes the file anew.
+struct WriteCall {
+    const char* name;
+    void (DataStore::*run)(const QString& entry);
+    const char* value; // NewValueData for the call
+    bool keeps;        // whether the entry holds that value afterwards, or is gone
+};
+
+// In this order each call finds the entries it needs, and the last leaves those the file had.
+constexpr WriteCall WriteCalls[] = {
+    {"AddDataValue", &DataStore::addDataValue, "new", true},
+    {"RewriteDataValue", &DataStore::rewriteDataValue, "newer", true},
+    {"RemoveDataValue", &DataStore::removeDataValue, "newer", false},
+};
+
+// The median time of `call` in ms, made for `runs` added entries from number `first` on.
+double msPerCall(DataStore& store, const WriteCall& call, int runs, int first = 1) {
+    store.newValueData = QString::fromLatin1(call.value);
+    return msPerRun(runs, [&] {
+        (store.*call.run)(QStringLiteral("added") + QString::number(first++) +
+                          QStringLiteral("x"));
+    });
+}
+
+// Whether `call`, made for `count` added entries, changed them all: one that does nothing must
+// not pass for a fast one.
+bool tookEffect(const DataStore& store, const WriteCall& call, int count) {
+    const QString value = QStringLiteral(" (%1)").arg(QString::fromLatin1(call.value));
+    return store.dataText().count(value) == (call.keeps ? count : 0);
+}
+
 // A data file of 10 entries beside `others` other files, in a new folder under `base`.
 class FolderWithOthers {
 public:
@@ -94,25 +125,16 @@
         const QString path = dir_.filePath(QStringLiteral("values.txt"));
         if (!writeFile(path, dataFileOf(10))) return;
         store_.setDataFile(path);
-        store_.newValueData = QStringLiteral("new");
         ready_ = true;
     }
     bool ready() const { return ready_ && store_.lastError().isEmpty(); }
     QString fileSystem() const { return QString::fromLatin1(fileSystemOf(dir_.path())); }
-    // The time of one add, in ms.
-    double add() {
-        QElapsedTimer t;
-        t.start();
-        store_.addDataValue(QStringLiteral("added") + QString::number(++added_) +
-                            QStringLiteral("x"));
-        return double(t.nsecsElapsed()) / 1e6;
-    }
+    DataStore& store() { return store_; }
 
 private:
     QTemporaryDir dir_;
     DataStore store_;
     bool ready_ = false;
-    int added_ = 0;
 };
 
 } // namespace
@@ -163,36 +185,33 @@
                         "%.1f\n",
                         entries, first, first / bare);
 
-            // Each add reads the file, then writes it whole.
-            int n = 0;
-            store.newValueData = QStringLiteral("new");
-            const double add = msPerRun(Runs, [&] {
-                store.addDataValue(QStringLiteral("added") + QString::number(++n) +
-                                   QStringLiteral("x"));
-            });
-            QVERIFY(store.lastError().isEmpty());
-            std::printf("DataRet AddDataValue, %d entries: %.2f ms; bare read of the same file "
-                        "(baseline) %.2f ms; ratio %.1f\n",
-                        entries, add, bare, add / bare);
-        }
-
-        // On the disk each add waits for the file to be written there: more runs, for a steady
+            // Each of these calls reads the file, then writes it whole.
+            for (const WriteCall& call : WriteCalls) {
+                const double write = msPerCall(store, call, Runs);
+                QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+                QVERIFY2(tookEffect(store, call, Runs), call.name);
+                std::printf("DataRet %s, %d entries: %.2f ms; bare read of the same file "
+                            "(baseline) %.2f ms; ratio %.1f\n",
+                            call.name, entries, write, bare, write / bare);
+            }
+        }
+
+        // On the disk each write waits for the file to be put there: more runs, for a steady
         // median.
+        constexpr int MoreRuns = 41;
         QTemporaryDir onDisk(disk + QStringLiteral("/bench-dataret-XXXXXX"));
         const QString diskPath = onDisk.filePath(QStringLiteral("values.txt"));
         for (int entries : {100, 20000}) {
             QVERIFY(writeFile(diskPath, dataFileOf(entries)));
             DataStore store;
             store.setDataFile(diskPath);
-            store.newValueData = QStringLiteral("new");
-            int n = 0;
-            const double add = msPerRun(41, [&] {
-                store.addDataValue(QStringLiteral("added") + QString::number(++n) +
-                                   QStringLiteral("x"));
-            });
-            QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
-            std::printf("DataRet AddDataValue on the disk (%s, %s), %d entries: %.2f ms\n",
-                        fileSystemOf(onDisk.path()), qPrintable(onDisk.path()), entries, add);
+            for (const WriteCall& call : WriteCalls) {
+                const double write = msPerCall(store, call, MoreRuns);
+                QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+                QVERIFY2(tookEffect(store, call, MoreRuns), call.name);
+                std::printf("DataRet %s on the disk (%s, %s), %d entries: %.2f ms\n", call.name,
+                            fileSystemOf(onDisk.path()), qPrintable(onDisk.path()), entries, write);
+            }
         }
 
         QStringList bases;
@@ -201,22 +220,26 @@
         if (const QString more = qEnvironmentVariable("DATARET_BENCH_DISK"); !more.isEmpty())
             bases.append(more);
         for (const QString& base : bases) {
-            // The adds to the two folders take turns, so that the machine's load (and, on the
+            // The calls in the two folders take turns, so that the machine's load (and, on the
             // disk, the wait for it) falls on both alike.
             FolderWithOthers few(base, 10), many(base, 100000);
             QVERIFY2(few.ready() && many.ready(), qPrintable(base));
-            std::vector<double> fewMs, manyMs;
-            for (int i = 0; i < 41; ++i) {
-                fewMs.push_back(few.add());
-                manyMs.push_back(many.add());
+            for (const WriteCall& call : WriteCalls) {
+                std::vector<double> fewMs, manyMs;
+                for (int n = 1; n <= MoreRuns; ++n) {
+                    fewMs.push_back(msPerCall(few.store(), call, 1, n));
+                    manyMs.push_back(msPerCall(many.store(), call, 1, n));
+                }
+                QVERIFY(few.ready() && many.ready());
+                QVERIFY2(tookEffect(few.store(), call, MoreRuns), call.name);
+                QVERIFY2(tookEffect(many.store(), call, MoreRuns), call.name);
+                const double fewWrite = median(fewMs), manyWrite = median(manyMs);
+                const double ratio = manyWrite / fewWrite;
+                std::printf("DataRet %s beside other files (%s, %s): 10 others %.3f ms, "
+                            "100,000 others %.3f ms; ratio %.1f; target at most 3 (%s)\n",
+                            call.name, qPrintable(few.fileSystem()), qPrintable(base), fewWrite,
+                            manyWrite, ratio, ratio <= 3 ? "met" : "NOT met");
             }
-            QVERIFY(few.ready() && many.ready());
-            const double fewAdd = median(fewMs), manyAdd = median(manyMs);
-            const double ratio = manyAdd / fewAdd;
-            std::printf("DataRet AddDataValue beside other files (%s, %s): 10 others %.3f ms, "
-                        "100,000 others %.3f ms; ratio %.1f; target at most 3 (%s)\n",
-                        qPrintable(few.fileSystem()), qPrintable(base), fewAdd, manyAdd, ratio,
-                        ratio <= 3 ? "met" : "NOT met");
         }
     }
 };
